The jet demo's settings code states the same change in several places. The dialog commands and the controller buttons each spell out which switch they flip and how a rezero is done. Halving and doubling the sensitivity are near copies. Releasing the grab is written twice, and so is the return to object mode that Reset View and Defaults share. Someone who alters one of these can easily miss its twin. Please have each of them stated once and shared. Settings, beeps, device calls and return values must stay exactly as they are today.

The dialog and the controller buttons mostly do the same things to the same state, and the only intended difference is the beep pattern, JET_DIALOG_BEEP or JET_BUTTON_BEEP. The present code shares only the lowest layer, helpers such as Toggle and ToggleMotionKind. Above that layer, JetSettingsCommand and JetButtons each repeat the pairing of an action with its state member. Single axis, for example, is Toggle on s.singleAxis under IDC_JET_SINGLE_AXIS and again under button 3. The rezero is a beep followed by ops->rezero, written in both switches.

Three smaller repetitions sit beside that one. Halve and Double have the same body except for the factor and the limit. The IDC_JET_NO_GRAB case releases a held grab, sets JET_NO_GRAB and beeps, which largely repeats what Grab does before it asks for a new mode. JetResetViewAndModes and the defaults command both clear edgeSelected, call ObjectModeOnly and set redrawNeeded. None of this is a bug today, but a change to one copy can silently miss the other.

For the main repetition, I give the existing command switch a pattern parameter. The switch becomes an internal RunCommand that takes a control id and the beep, and JetSettingsCommand becomes a thin function that passes JET_DIALOG_BEEP. The buttons then call RunCommand with the control id they correspond to and JET_BUTTON_BEEP. The member behind each switch is named in one place, and JetSettingsCommand keeps its signature, which the dialog procedure and the native tests rely on.

I considered a table from button numbers to control ids, so that JetButtons would have no switch of its own. Buttons 5 and 6 spoil that, because a sensitivity step has no command id: the dialog does it through the scroll bar. IDC_JET_LESS and IDC_JET_MORE exist, but they belong to labels, and JetSettingsCommand returns false for them now. Handling them would change that result. A plain switch that names one id per button reads well and leaves the two sensitivity buttons as ordinary cases.

RunCommand has to keep the return contract of the present switch: true for every id it handles, even when nothing changed, and false for any other id. JetSettingsCommand returns that value directly, so Quit and Help still come back as false and the shell can carry them out. JetButtons ignores the value, because it already returns true for any pressed number other than -1, including one that no case matches.

For the sensitivity, one StepSensitivity takes the factor, 0.5 or 2. The tempting simplification is to test the result against both limits every time. That is not quite the same as today: Halve looks only at the lower limit and Double only at the upper one. If the sensitivity were ever 64, Halve would accept 32, whereas a check of both limits would refuse it, since 32 is twice the maximum of 16. Such a value probably never arises with a well-behaved scroll bar, but a refactor should not depend on that. The new function therefore picks the limit from the direction of the step.

Concrete values confirm that the steps match. From 0.125, Halve computes 0.0625, which is greater than 0.03125, so it stores the value and beeps. From 0.0625 it computes 0.03125, which is not greater than 0.03125, so nothing changes and no beep sounds. StepSensitivity with 0.5 makes the same comparison and gives the same two outcomes. Going up, 8 becomes 16 with a beep, and 16 would become 32, which is not below 32 and is refused, under both versions.

For the grab, I let Grab accept JET_NO_GRAB as a mode. Its first test already returns when the requested mode is the one held, which is exactly why choosing no grab twice is silent. Next it releases a held grab and records JET_NO_GRAB. Only when a real grab is wanted does it call ops->grab, and a refusal returns with the state already reading no grab. Otherwise it records the mode and beeps. The separate release code under IDC_JET_NO_GRAB then has no reason to exist.

Take an exclusive grab held, so grabMode is 1. Choosing no grab today calls release, sets grabMode to 0 and beeps. The new Grab makes the same release call, skips ops->grab, stores 0 and beeps. Choosing the default grab instead calls release and then grab with 0. If the driver refuses, grabMode ends at 0 with no beep, as it does now. The one internal difference is that grabMode already reads 0 while ops->grab runs. That call receives only the device and the exclusive flag, so the difference does not reach it through its arguments.

Grab also needs the pattern now, because it beeps on behalf of RunCommand. No button asks for a grab, so the pattern is always the dialog's in practice. Still, leaving JET_DIALOG_BEEP fixed inside Grab would make RunCommand's pattern parameter untrue for three of its ids, and a future grab button would sound the wrong beep.

For the object mode, the helper grows to cover everything the two callers share: clearing edgeSelected, the three mode flags and redrawNeeded. I rename it ReturnToObjectMode, since ObjectModeOnly would no longer describe it. The explanation of why edgeSelected must be cleared moves with the assignment. That way it also covers the defaults command, which clears the edge without any comment today. The comment above JetResetViewAndModes keeps only what that function leaves alone.

Order matters in a few places, and I keep it. The reset calls ResetView, then beeps, then changes the modes. The defaults command beeps first and sets its values afterwards. The rezero beeps before it calls ops->rezero. Setting redrawNeeded slightly earlier in the defaults command cannot be noticed, because the lines after it only assign other members of the same state and make no device call.

Placement needs a little care. RunCommand calls JetResetViewAndModes, which has external linkage, while RunCommand itself should stay private to the file. I keep the switch where it is and wrap it in its own unnamed namespace. In JetButtons, the local reference s loses its last use, so it goes too; otherwise it would only cause an unused-variable warning.

The native tests already drive JetSettingsCommand, JetButtons and JetSettingsScroll through a recording ops table, and they should pass unmodified because no public function changes its behaviour. The cases worth having pinned are a button and its dialog command giving equal state but different patterns, and choosing no grab both with and without a grab held. I would add a refused grab after a release, which must leave JET_NO_GRAB and no beep, and the refused sensitivity steps at 0.0625 and 16.

@@ -17,12 +17,15 @@
   ops->beep(jet->state.device, pattern);  // requested even without a device; its result does not matter
 }
 
-// Reset and defaults both return to object mode; MoveWorld constrains turns to a picked edge only
-// in object mode.
-void ObjectModeOnly(JetState &s) {
+// Reset and defaults both return to object mode with no edge picked, and ask for a redraw.
+// Clearing edgeSelected matters because ResetView keeps the edge frame, and MoveWorld would
+// otherwise keep constraining turns to an edge picked before.
+void ReturnToObjectMode(JetState &s) {
+  s.edgeSelected = false;
   s.objectMode = true;
   s.axesMode = false;
   s.pointerMode = false;
+  s.redrawNeeded = true;
 }
 
 // Flips a switch and beeps when it comes on.
@@ -41,112 +44,103 @@
   if (!s.translationOn && !s.rotationOn) (translation ? s.rotationOn : s.translationOn) = true;
 }
 
-void Halve(Jet *jet, const JetDeviceOps *ops, const char *pattern) {
-  const float next = jet->state.sensitivity * 0.5f;
-  // A halving that would reach half the minimum or less is refused. From twice the minimum the
-  // step lands on JET_SENSITIVITY_MIN; at the minimum nothing changes and no beep sounds.
-  if (next > JET_SENSITIVITY_MIN * 0.5f) {
-    jet->state.sensitivity = next;
-    Beep(jet, ops, pattern);
-  }
-}
-
-void Double(Jet *jet, const JetDeviceOps *ops, const char *pattern) {
-  const float next = jet->state.sensitivity * 2.0f;
-  // Mirrors Halve: a doubling that would reach twice the maximum or more is refused without a
-  // beep.
-  if (next < JET_SENSITIVITY_MAX * 2.0f) {
-    jet->state.sensitivity = next;
-    Beep(jet, ops, pattern);
-  }
-}
-
-// Exclusive (1) or default (2) grab. A grab the driver refuses leaves none.
-void Grab(Jet *jet, int32_t mode, const JetDeviceOps *ops) {
+// One step of the sensitivity: factor is 0.5 or 2.
+void StepSensitivity(Jet *jet, float factor, const JetDeviceOps *ops, const char *pattern) {
+  const float next = jet->state.sensitivity * factor;
+  // A halving that would reach half the minimum or less is refused without a beep, and so is a
+  // doubling that would reach twice the maximum or more. From twice the minimum a halving lands
+  // on JET_SENSITIVITY_MIN. Each direction checks only its own limit.
+  const bool allowed = factor < 1.0f ? next > JET_SENSITIVITY_MIN * 0.5f
+                                     : next < JET_SENSITIVITY_MAX * 2.0f;
+  if (!allowed) return;
+  jet->state.sensitivity = next;
+  Beep(jet, ops, pattern);
+}
+
+// No (0), exclusive (1) or default (2) grab. A grab the driver refuses leaves none.
+void Grab(Jet *jet, int32_t mode, const JetDeviceOps *ops, const char *pattern) {
   JetState &s = jet->state;
-  // Choosing the mode already held neither releases it nor beeps.
+  // Choosing the mode already held, no grab included, neither releases anything nor beeps.
   if (s.grabMode == mode) return;
   // The old grab is released before the new one is asked for, so after a refusal the state must
   // read no grab, not the old mode.
   if (s.grabMode != JET_NO_GRAB) ops->release(s.device);
-  if (ops->grab(s.device, mode == JET_EXCLUSIVE_GRAB ? 1 : 0) == GI_NO_ERROR) {
-    s.grabMode = mode;
-    Beep(jet, ops, JET_DIALOG_BEEP);
-  } else {
-    s.grabMode = JET_NO_GRAB;
-  }
+  s.grabMode = JET_NO_GRAB;
+  if (mode != JET_NO_GRAB &&
+      ops->grab(s.device, mode == JET_EXCLUSIVE_GRAB ? 1 : 0) != GI_NO_ERROR)
+    return;
+  s.grabMode = mode;
+  Beep(jet, ops, pattern);
 }
 
 }  // namespace
 
-// Clearing edgeSelected matters because ResetView keeps the edge frame, and MoveWorld would
-// otherwise keep constraining turns to an edge picked before the reset. Sensitivity, the switches
-// and the grab are kept.
+// Sensitivity, the switches and the grab are kept.
 void JetResetViewAndModes(Jet *jet, const char *pattern, const JetDeviceOps *ops) {
   ResetView(jet);
   Beep(jet, ops, pattern);
-  jet->state.edgeSelected = false;
-  ObjectModeOnly(jet->state);
-  jet->state.redrawNeeded = true;
-}
-
-// Returns true for every id it handles, even when the command changed nothing, and false for any
-// other id.
-bool JetSettingsCommand(Jet *jet, int32_t id, const JetDeviceOps *ops) {
+  ReturnToObjectMode(jet->state);
+}
+
+namespace {
+
+// Carries out the command of a control id, for the dialog and for the buttons that do the same;
+// only the beep pattern differs. Returns true for every id it handles, even when the command
+// changed nothing, and false for any other id.
+bool RunCommand(Jet *jet, int32_t id, const JetDeviceOps *ops, const char *pattern) {
   JetState &s = jet->state;
   switch (id) {
     case IDC_JET_TRANSLATION:
-      ToggleMotionKind(jet, true, ops, JET_DIALOG_BEEP);
+      ToggleMotionKind(jet, true, ops, pattern);
       return true;
     case IDC_JET_ROTATION:
-      ToggleMotionKind(jet, false, ops, JET_DIALOG_BEEP);
+      ToggleMotionKind(jet, false, ops, pattern);
       return true;
     case IDC_JET_SINGLE_AXIS:
-      Toggle(jet, &s.singleAxis, ops, JET_DIALOG_BEEP);
+      Toggle(jet, &s.singleAxis, ops, pattern);
       return true;
     case IDC_JET_KEEP_IN_VIEW:
-      Toggle(jet, &s.keepInView, ops, JET_DIALOG_BEEP);
+      Toggle(jet, &s.keepInView, ops, pattern);
       return true;
     case IDC_JET_SNAP_TO_GRID:
-      Toggle(jet, &s.snapToGrid, ops, JET_DIALOG_BEEP);
+      Toggle(jet, &s.snapToGrid, ops, pattern);
       return true;
     case IDC_JET_NO_GRAB:
-      // Only a held grab is released and beeped, so choosing no grab twice is silent.
-      if (s.grabMode != JET_NO_GRAB) {
-        ops->release(s.device);
-        s.grabMode = JET_NO_GRAB;
-        Beep(jet, ops, JET_DIALOG_BEEP);
-      }
+      Grab(jet, JET_NO_GRAB, ops, pattern);
       return true;
     case IDC_JET_EXCLUSIVE_GRAB:
-      Grab(jet, JET_EXCLUSIVE_GRAB, ops);
+      Grab(jet, JET_EXCLUSIVE_GRAB, ops, pattern);
       return true;
     case IDC_JET_DEFAULT_GRAB:
-      Grab(jet, JET_DEFAULT_GRAB, ops);
+      Grab(jet, JET_DEFAULT_GRAB, ops, pattern);
       return true;
     case IDC_JET_RESET_VIEW:
-      JetResetViewAndModes(jet, JET_DIALOG_BEEP, ops);
+      JetResetViewAndModes(jet, pattern, ops);
       return true;
     case IDC_JET_DEFAULTS:
       // The view, the grab and double buffering stay as they are.
-      Beep(jet, ops, JET_DIALOG_BEEP);
-      s.edgeSelected = false;
-      ObjectModeOnly(s);
+      Beep(jet, ops, pattern);
+      ReturnToObjectMode(s);
       s.translationOn = true;
       s.rotationOn = true;
       s.singleAxis = false;
       s.keepInView = true;
       s.snapToGrid = true;
       s.sensitivity = 1.0f;
-      s.redrawNeeded = true;
       return true;
     case IDC_JET_REZERO:
-      Beep(jet, ops, JET_DIALOG_BEEP);
+      Beep(jet, ops, pattern);
       ops->rezero(s.device);
       return true;
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool JetSettingsCommand(Jet *jet, int32_t id, const JetDeviceOps *ops) {
+  return RunCommand(jet, id, ops, JET_DIALOG_BEEP);
 }
 
 void JetSettingsScroll(Jet *jet, int32_t code, int32_t thumb, const JetDeviceOps *ops) {
@@ -154,11 +148,11 @@
   switch (code) {
     case JET_SCROLL_LINE_LEFT:
     case JET_SCROLL_PAGE_LEFT:
-      Halve(jet, ops, JET_DIALOG_BEEP);
+      StepSensitivity(jet, 0.5f, ops, JET_DIALOG_BEEP);
       break;
     case JET_SCROLL_LINE_RIGHT:
     case JET_SCROLL_PAGE_RIGHT:
-      Double(jet, ops, JET_DIALOG_BEEP);
+      StepSensitivity(jet, 2.0f, ops, JET_DIALOG_BEEP);
       break;
     case JET_SCROLL_THUMB_POSITION: {
       // d is the current position minus the thumb's. Each position of difference doubles the
@@ -177,7 +171,6 @@
 }
 
 bool JetButtons(Jet *jet, int32_t released, int32_t pressed, const JetDeviceOps *ops) {
-  JetState &s = jet->state;
   bool refresh = false;
   // The reset button acts on release, before any press that arrives in the same call is handled.
   if (released == JET_RESET_BUTTON) {
@@ -188,29 +181,28 @@
   if (pressed == -1) return refresh;
   switch (pressed) {
     case 1:
-      ToggleMotionKind(jet, true, ops, JET_BUTTON_BEEP);
+      RunCommand(jet, IDC_JET_TRANSLATION, ops, JET_BUTTON_BEEP);
       break;
     case 2:
-      ToggleMotionKind(jet, false, ops, JET_BUTTON_BEEP);
+      RunCommand(jet, IDC_JET_ROTATION, ops, JET_BUTTON_BEEP);
       break;
     case 3:
-      Toggle(jet, &s.singleAxis, ops, JET_BUTTON_BEEP);
+      RunCommand(jet, IDC_JET_SINGLE_AXIS, ops, JET_BUTTON_BEEP);
       break;
     case 4:
-      Toggle(jet, &s.keepInView, ops, JET_BUTTON_BEEP);
+      RunCommand(jet, IDC_JET_KEEP_IN_VIEW, ops, JET_BUTTON_BEEP);
       break;
     case 5:
-      Halve(jet, ops, JET_BUTTON_BEEP);
+      StepSensitivity(jet, 0.5f, ops, JET_BUTTON_BEEP);
       break;
     case 6:
-      Double(jet, ops, JET_BUTTON_BEEP);
+      StepSensitivity(jet, 2.0f, ops, JET_BUTTON_BEEP);
       break;
     case 7:
-      Toggle(jet, &s.snapToGrid, ops, JET_BUTTON_BEEP);
+      RunCommand(jet, IDC_JET_SNAP_TO_GRID, ops, JET_BUTTON_BEEP);
       break;
     case 8:
-      Beep(jet, ops, JET_BUTTON_BEEP);
-      ops->rezero(s.device);
+      RunCommand(jet, IDC_JET_REZERO, ops, JET_BUTTON_BEEP);
       break;
     default:
       break;
